When the duplicate scan meets large files of one size that share their first and last 64 KiB but differ in between, nothing short tells them apart, so they go straight on to the whole-content read. Disk images and recordings with a common header and trailer are typical, and many megabytes may be read just to learn that two files differ. Files of 16 MiB and more should first be compared on a small part of their middle, so that most such files drop out cheaply. Groups must still rest on the whole content, and smaller files should be read as they are today.

The scan narrows a size class in stages: the first 4 KiB, then the rest of the first 64 KiB together with the last 64 KiB once a file is at least `kTailWorthFrom`, then everything. In `advance`, a bucket that leaves `Stage::edges` with any class left always gets `Stage::whole`, whatever its size. For a file of a few hundred kilobytes that is sensible, because little is left to read. For a file of many megabytes the step from 128 KiB to the entire content is very steep, and nothing short in between looks at the middle.

I want one more partition between those two, `Stage::samples`, which reads eight pieces of 64 KiB spread over the middle. It can only separate files and never confirms a match, because a class that survives it still goes on to `Stage::whole`. A group therefore keeps its meaning and its whole-content hash. If the samples leave no class with two members, the bucket finishes with no groups, just as it does today when the edges leave none.

The simplest alternative is to append the samples to the ranges that `Stage::edges` already reads. That would make every large file pay for them, including those whose tail alone already tells them apart. A separate stage spends these reads only on files that are alike at both ends. Relying on the whole read to stop at the first difference is the other option. `ContentHasher::hashAndCompare` does stop once no other file is still the same as the first, but it reads from the front, so a difference late in the file still costs everything before it.

The extra stage is wasted on files that really are equal, so it needs a lower size limit. Eight samples of 65,536 bytes make 524,288 bytes. With `kSamplesWorthFrom` at 32 times that, which is 16,777,216 bytes, the samples add at most 1/32 to the whole read, and the share shrinks as files grow. A file of 16,777,215 bytes goes from the edges to the whole read as it does now.

For the positions I divide the size by nine and start a sample at each of the first eight multiples, rounded down to a 4 KiB boundary so that a read does not touch an extra page. At the smallest sampled size the spacing is 1,864,135 bytes, far more than a sample's length, so samples overlap neither each other nor the first 64 KiB. The last one ends below 15,000,000, well before the tail starts at 16,711,680. The offsets depend on the size alone, so the files of one bucket are always compared at the same places.

Take two files of 20,971,520 bytes that match in their first and last 64 KiB and differ everywhere from byte 15,000,000 to byte 19,000,000. Today both pass the edges and are queued for the whole read. With the samples, the seventh starts at 16,310,272 and the eighth at 18,640,896, both inside the differing stretch, so the keys differ and the bucket finishes after 524,288 more bytes per file. If the two files differ only in the byte at 10,000,000, that byte falls between the fourth sample, which ends at 9,383,936, and the fifth. The files then stay together and the whole read separates them, as it does now.

In `advance` the two existing transitions share the same body, and a third copy would make the order of stages harder to follow. I would rather work out the next stage first and then have a single place that queues it when classes remain. `Stage::done` serves as the answer when nothing is left to read, which covers files of up to one block after the head and any file after the whole read. `rangesOf` needs its own case for the new stage, because its default returns no ranges, and that means the whole file.

A test should pin down that equal files of at least 16 MiB still form one group whose hash is that of the full content. It should also check that large files differing in a single byte between two samples are not grouped, and that files differing inside a sample are not grouped either. Sizes just below and exactly at 16,777,216 are worth including. The callers of `scan` use only its groups and its progress, so they should need no change; progress counts finished size classes, so an extra stage within one probably does not disturb it.

@@ -28,12 +28,17 @@
 // A size class is narrowed in stages, each a partition by one more key, so that only files still alike
 // are read further: the first 4 KiB, one block that tells most different files apart; then the rest of the
 // first 64 KiB with, for files big enough that it pays, the last 64 KiB, which drops files that differ
-// only near the end without reading them whole; then the whole content.
-enum class Stage { head, edges, whole, done };
+// only near the end without reading them whole; then, for files bigger still, samples spread over the
+// middle, which do the same for files alike at both ends; then the whole content.
+enum class Stage { head, edges, samples, whole, done };
 
 constexpr std::int64_t kHeadLength = 4'096;
 constexpr std::int64_t kEdgeLength = 65'536;
 constexpr std::int64_t kTailWorthFrom = 4 * kEdgeLength;
+constexpr std::int64_t kSampleCount = 8;
+constexpr std::int64_t kSampleLength = 65'536;
+// From this size (16 MiB) the samples add at most 1/32 to the reading of a file that has copies.
+constexpr std::int64_t kSamplesWorthFrom = 32 * kSampleCount * kSampleLength;
 
 struct Bucket {
     std::int64_t size = 0;
@@ -73,6 +78,18 @@
 std::chrono::system_clock::time_point modificationTime(const struct statx_timestamp& time) {
     return std::chrono::system_clock::time_point{std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::seconds{time.tv_sec} + std::chrono::nanoseconds{time.tv_nsec})};
+}
+
+// What the samples stage reads of a file of at least kSamplesWorthFrom bytes: pieces evenly spaced between
+// its two ends, each from a 4 KiB boundary so that no read touches a page more than it needs.
+std::vector<ContentHasher::Range> samplesOf(std::int64_t size) {
+    const std::int64_t spacing = size / (kSampleCount + 1);
+    std::vector<ContentHasher::Range> samples;
+    for (std::int64_t i = 1; i <= kSampleCount; ++i) {
+        const std::int64_t offset = i * spacing;
+        samples.push_back({offset - offset % kHeadLength, kSampleLength});
+    }
+    return samples;
 }
 
 std::string hexOf(const Digest& digest) {
@@ -186,6 +203,7 @@
             if (bucket.size >= kTailWorthFrom) ranges.push_back({bucket.size - kEdgeLength, kEdgeLength});
             return ranges;
         }
+        case Stage::samples: return samplesOf(bucket.size);
         default: return {};
         }
     }
@@ -275,14 +293,16 @@
         bucket.classes = std::move(narrowed);
 
         // Up to one block the first read was the whole file; up to 64 KiB nothing is left to read but all.
-        const bool headIsWhole = bucket.size <= kHeadLength;
-        if (bucket.stage == Stage::head && !headIsWhole && !bucket.classes.empty()) {
-            bucket.stage = bucket.size > kEdgeLength ? Stage::edges : Stage::whole;
-            queueStage(index);
-            return;
-        }
-        if (bucket.stage == Stage::edges && !bucket.classes.empty()) {
-            bucket.stage = Stage::whole;
+        Stage next = Stage::done;
+        if (bucket.stage == Stage::head && bucket.size > kHeadLength) {
+            next = bucket.size > kEdgeLength ? Stage::edges : Stage::whole;
+        } else if (bucket.stage == Stage::edges) {
+            next = bucket.size >= kSamplesWorthFrom ? Stage::samples : Stage::whole;
+        } else if (bucket.stage == Stage::samples) {
+            next = Stage::whole;
+        }
+        if (next != Stage::done && !bucket.classes.empty()) {
+            bucket.stage = next;
             queueStage(index);
             return;
         }
